When a prefetch list names the same path more than once, the file is decoded for each entry, but only the first entry's result is kept and the surfaces made for later ones leak. A drawn size given only by a later entry is lost too. Decode a repeated picture once, and give it a scaled copy for the first entry whose drawn size needs one.

The background thread treats each PictureToPrefetch as if its path were new. It calls Picture::DecodePng, may call the scaling step, and then passes the result to made.emplace. On a std::map, emplace does nothing when the key already exists, so the second result for a path is dropped. PrefetchedPicture holds raw cairo_surface_t pointers, so dropping it frees neither surface. The decoding work is wasted, and the memory stays allocated until the process ends.

The lost drawn size matters as much as the leak. Take an 800x600 file listed first with size 0 x 0 and then with 200x150. Today the kept entry has a null scaled and a 0 x 0 scale, while the second decoded image and its 200x150 copy are both leaked. A caller that takes this path therefore has to do the smooth scaling itself, which is the cost the drawn size is meant to avoid. With the lookup done first, the file is decoded once, and the second entry adds the 200x150 copy to the stored image.

I could check the bool that emplace returns and destroy the rejected surfaces. That would stop the leak, but it would still decode the file twice and still lose the later size. Rejecting duplicates before the thread starts has the same problem with the size. Looking the path up in made before decoding solves all of this. The loop then works on a reference to the stored entry, so the existing scaling code fills in the map directly and the emplace at the end of the loop body has to go. Since made is local to the thread until it is moved into m_made, this needs no extra locking.

PrefetchedPicture has room for one scaled copy, so several different sizes for one path cannot all be served. I keep the first copy made: for 200x150 followed by 100x75 on the same 800x600 file, the result is 200x150 both today and afterwards, but the second decode and the leaked 100x75 copy disappear. Skipping the entry when result.scaled is already set also prevents the pointer from being overwritten, which would be a new leak. A file that does not decode gets no map entry, so a repeat of it is tried again, as it is now. Paths listed once go through the same decode and scaling steps as before.

A test should list one path first without a size and then with a size that differs from the image's own, and check that the taken picture has both image and scaled, with scale equal to the later size. A second case should give two differing sizes and expect the first. Since only the first call to PrefetchPictures starts a prefetch, these cases probably have to join the list that the existing unit test already passes. The leak itself is best checked by running that test under a leak checker.

@@ -4,7 +4,8 @@
  * function-local Prefetch instance holds the thread, a started flag and the finished map under a
  * mutex. Start runs once; Take joins the thread before looking anything up, so results are read
  * only after decoding has ended, and removing the entry passes ownership of its surfaces to the
- * caller.
+ * caller. A path listed more than once is decoded once and has one result, whose scaled copy is for
+ * the first of its entries that needs one.
  */
 #include "framework/gfx/PicturePrefetch.h"
 
@@ -47,9 +48,18 @@
         m_thread = std::thread([this, pictures = std::move(pictures)] {
             std::map<std::string, PrefetchedPicture> made;
             for (const PictureToPrefetch& picture : pictures) {
-                PrefetchedPicture result;
-                result.image = Picture::DecodePng(picture.path);
-                if (!result.image)
+                // A path listed again reuses the image its earlier entry decoded.
+                auto it = made.find(picture.path);
+                if (it == made.end()) {
+                    PrefetchedPicture decoded;
+                    decoded.image = Picture::DecodePng(picture.path);
+                    if (!decoded.image)
+                        continue;
+                    it = made.emplace(picture.path, decoded).first;
+                }
+                PrefetchedPicture& result = it->second;
+                // There is room for one scaled copy, so the first one made is kept.
+                if (result.scaled)
                     continue;
                 int width = cairo_image_surface_get_width(result.image);
                 int height = cairo_image_surface_get_height(result.image);
@@ -61,7 +71,6 @@
                         result.image, 0, 0, width, height, picture.drawnWidth, picture.drawnHeight);
                     result.scale = {picture.drawnWidth, picture.drawnHeight};
                 }
-                made.emplace(picture.path, result);
             }
             // Read by Take only once the thread has been joined.
             m_made = std::move(made);
